Clipped and Split each spell out the same way of cutting a winding, so the rules for corners on the plane, crossing points and parts with too few corners are kept twice and can drift apart. Split also judges which way a winding lying on the plane faces from its first three corners. When those are in one line, the winding goes to the front even if it faces back. Keep the cutting rules in one place, and judge the facing from the whole polygon. The corners that cuts produce, and their order, must stay as they are.

Clipped and Split do the same job with different outputs. Both go round the corners, keep those on the wanted side or on the plane, insert a point where an edge passes through the plane, and clear a part that ends with fewer than three corners. Clipped writes this with `s.sides[i] != -keep`, while Split writes it with `>= 0` for the front and `<= 0` for the back. The two forms agree today, but only a careful reader can tell.

That agreement matters because callers mix the results. BrushTree.cpp and TreePortals.cpp build a winding with OnPlane and clip it by one plane after another with an epsilon of 0.0, and the `ahead` and `behind` windings in TreePortals.cpp probably come from Split. If one walk treated a corner on the plane differently from the other, portals and faces that should meet along an edge would stop meeting. A rule of this kind should exist once.

The second problem is in FacesAlong. It takes the cross product of the edges from corner 0 to corners 1 and 2 and compares its dot product with `normal` to zero. If these three corners lie in one line, the cross product is zero, the comparison `>= 0.0` holds, and the answer is yes whatever the polygon faces. If they are merely very close together, the sign can come from rounding alone.

The header promises that Split gives a winding on the plane to the side its normal faces, and FacesAlong is the helper that answers this question, so Split probably relies on it in just that case. Short edges are no exotic input either: Tiny exists because clipping leaves edges that only rounding made. Such an edge can stand at the start of an otherwise healthy polygon.

Take the corners (0,0,0), (0,1,0), (0,2,0), (2,2,0), (2,0,0) and a plane with normal (0,0,1) and dist 0. Seen from above they run clockwise, so the winding faces down. The present test crosses (0,1,0) with (0,2,0), gets the zero vector and answers that the winding faces along the normal. That sends it to the front, which is the wrong side.

I want FacesAlong to sum the cross products of the whole triangle fan from corner 0, which gives twice the area vector of the polygon. In the example the first triangle contributes 0 and the other two contribute -4 each in z, so the sum is (0,0,-8). Its dot product with the normal is -8, and the winding counts as facing the other way. For a convex polygon every real triangle of the fan turns the same way, so a short or straight start is outweighed by the rest.

I considered searching for the first three corners that are not in one line. That needs a tolerance to say what counts as a line, and this helper receives no epsilon. The area sum needs none, because large triangles naturally weigh more than thin ones. A polygon with no area at all still gives zero, and keeping `>= 0.0` means it still counts as facing along the normal, as it does now.

For the cutting itself I want one helper, Cut, that walks the corners once and writes to a front part, a back part or both. Split passes both of its outputs. Clipped passes only the one it keeps and a null pointer for the other. The keep rules then read the same for both callers: a corner with a side of 0 or more goes to the front, and one with a side of 0 or less goes to the back, so a corner on the plane goes to whichever parts are wanted.

A simpler signature would take one side and one output, and Split would call it twice. I decide against that because Split now computes each crossing once and pushes the same value into both parts. Two calls would compute it twice and rely on the compiler giving identical bits each time. One walk keeps the shared point shared by construction, and Split does not go round the polygon twice. The price is a few null checks.

The tests that come before the walk stay with the callers, because they differ on purpose. Clipped returns the whole winding when nothing lies on the far side, which includes a winding on the plane, whichever side is asked for. Split has to choose one side for such a winding. Moving these decisions into Cut would need a mode flag and would hide that difference. I only give Sides a small question, Any, so that Clipped can ask about `-keep` and `keep` instead of repeating `keepFront ? ... : ...` with the operands swapped.

Sides also gets Crosses for a pair of corners. The walks currently ask for two nonzero sides that differ. Since sides are only 1, -1 or 0, the product of the two is negative in exactly that case, so an edge that merely touches the plane at a corner still yields no extra point. The comment on Crossing deserves sharper wording too. Computing from the corner in front no longer matters within one split, but it does when each side is clipped separately, or when a neighbour walks the same edge backwards.

An ordinary cut shows that the output holds. Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) and the plane x = 1 facing +x with epsilon 0. The distances are -1, 3, 3, -1. The crossings are (1,0,0) and (1,4,0), each at 3/4 of the way from the corner in front. The front is (1,0,0), (4,0,0), (4,4,0), (1,4,0) and the back is (0,0,0), (1,0,0), (1,4,0), (0,4,0). The present loops and Cut both give these corners in this order, because a corner is pushed before the crossing on the edge that leaves it.

The remaining details carry over directly. Cut reserves `n + 2` for each part it is given, as both functions do now, and clears a part that ends with fewer than three corners, so Empty keeps its meaning. Cut appends, so it expects empty outputs: Clipped passes a fresh winding, and Split must hand over cleared ones, which its present loop needs as well. No signature in the header changes, and callers need no adjustment.

Tests should pin the facing first: the five-corner winding above must go to the back, its Reversed form to the front, and both must be unaffected by which corner comes first. They should then check that clipping the square to each side gives exactly the corners Split gives, including a plane through two opposite corners, where no crossing is inserted and both parts are triangles sharing those corners. A winding on the plane must still come back whole from Clipped for either value of `keepFront`.

@@ -49,10 +49,17 @@
             anyBack = anyBack || sides[i] < 0;
         }
     }
+
+    // Whether any corner lies on the given side, 1 or -1.
+    bool Any(int side) const { return side > 0 ? anyFront : anyBack; }
+    // Whether the edge between two neighbouring corners passes through the plane between them,
+    // rather than touching it at a corner.
+    bool Crosses(std::size_t i, std::size_t j) const { return sides[i] * sides[j] < 0; }
 };
 
-// Where the edge from corner i to corner j crosses the plane, computed from the corner in front
-// so that both parts of a split get the same point; on an axial plane it lies on it exactly.
+// Where the edge from corner i to corner j crosses the plane. It is computed from the corner in
+// front whichever way the edge runs, so that clipping to either side, or a neighbour that walks
+// the edge backwards, gets the same point; on an axial plane it lies on it exactly.
 Vector3 Crossing(const std::vector<Vector3>& points, const Sides& s, std::size_t i, std::size_t j,
                  const SpacePlane& plane) {
     const bool fromFront = s.sides[i] > 0;
@@ -71,8 +78,51 @@
     return crossing;
 }
 
+// Whether the polygon faces the way `normal` points. The area vector of the whole polygon decides,
+// since its first corners may lie in one line, or so close together that their turn is rounding.
+// A polygon without area counts as facing along the normal.
 bool FacesAlong(const std::vector<Vector3>& points, const Vector3& normal) {
-    return (points[1] - points[0]).Cross(points[2] - points[0]).Dot(normal) >= 0.0;
+    Vector3 doubleArea;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        doubleArea = doubleArea + (points[i] - points[0]).Cross(points[i + 1] - points[0]);
+    }
+    return doubleArea.Dot(normal) >= 0.0;
+}
+
+// Cuts a polygon with corners on both sides of the plane, appending its parts to `front` and
+// `back`, which must be empty; either may be null when that part is not wanted. Corners on the
+// plane go to both parts, and so does each crossing. A part with fewer than three corners is
+// left empty.
+void Cut(const std::vector<Vector3>& points, const Sides& s, const SpacePlane& plane,
+         std::vector<Vector3>* front, std::vector<Vector3>* back) {
+    const std::size_t n = points.size();
+    for (std::vector<Vector3>* part : {front, back}) {
+        if (part) {
+            part->reserve(n + 2);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = i + 1 == n ? 0 : i + 1;
+        if (front && s.sides[i] >= 0) {
+            front->push_back(points[i]);
+        }
+        if (back && s.sides[i] <= 0) {
+            back->push_back(points[i]);
+        }
+        if (s.Crosses(i, j)) {
+            const Vector3 crossing = Crossing(points, s, i, j, plane);
+            for (std::vector<Vector3>* part : {front, back}) {
+                if (part) {
+                    part->push_back(crossing);
+                }
+            }
+        }
+    }
+    for (std::vector<Vector3>* part : {front, back}) {
+        if (part && part->size() < 3) {
+            part->clear();
+        }
+    }
 }
 
 } // namespace
@@ -85,26 +135,14 @@
     const Sides s(points, plane, epsilon);
     const int keep = keepFront ? 1 : -1;
     // A winding on the plane itself belongs to both sides as far as clipping goes.
-    if (!(keepFront ? s.anyBack : s.anyFront)) {
+    if (!s.Any(-keep)) {
         return *this;
     }
-    if (!(keepFront ? s.anyFront : s.anyBack)) {
+    if (!s.Any(keep)) {
         return {};
     }
     Winding kept;
-    kept.points.reserve(n + 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = i + 1 == n ? 0 : i + 1;
-        if (s.sides[i] != -keep) {
-            kept.points.push_back(points[i]);
-        }
-        if (s.sides[i] != 0 && s.sides[j] != 0 && s.sides[i] != s.sides[j]) {
-            kept.points.push_back(Crossing(points, s, i, j, plane));
-        }
-    }
-    if (kept.points.size() < 3) {
-        kept.points.clear();
-    }
+    Cut(points, s, plane, keepFront ? &kept.points : nullptr, keepFront ? nullptr : &kept.points);
     return kept;
 }
 
@@ -129,28 +167,7 @@
         back.points = points;
         return;
     }
-    front.points.reserve(n + 2);
-    back.points.reserve(n + 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = i + 1 == n ? 0 : i + 1;
-        if (s.sides[i] >= 0) {
-            front.points.push_back(points[i]);
-        }
-        if (s.sides[i] <= 0) {
-            back.points.push_back(points[i]);
-        }
-        if (s.sides[i] != 0 && s.sides[j] != 0 && s.sides[i] != s.sides[j]) {
-            const Vector3 crossing = Crossing(points, s, i, j, plane);
-            front.points.push_back(crossing);
-            back.points.push_back(crossing);
-        }
-    }
-    if (front.points.size() < 3) {
-        front.points.clear();
-    }
-    if (back.points.size() < 3) {
-        back.points.clear();
-    }
+    Cut(points, s, plane, &front.points, &back.points);
 }
 
 Winding Winding::Reversed() const {
